A limit can only be given as bare digits today. Someone who wants a 64 MiB bound has to type 67108864, where a slip of one digit is easy to make and hard to spot; max_reply_bytes=64M is refused. Please accept K, M or G, in either case, directly after the number, meaning powers of 1024, for the daemon's limits and the simulation's limits alike. The range check must apply to the multiplied value. Values accepted today must keep their meaning, the error messages stay as they are, and the limits help should explain the letters.

limits::set() takes an assignment such as max_connections=4096, finds the name in one of two tables and parses the text after the equals sign. Both branches insist that the number is the entire text: they test *end != '\0' after strtoull or strtoll and refuse anything that follows the digits. That is right for a typing mistake like "12x", but it also rules out the usual way of writing a size.

The need comes from the byte bounds. In LIMITS, max_reply_bytes has a default of 32u << 20 and a range from 1u << 20 to 1u << 30, so the source itself writes these values as powers of 1024. A user of the --limit option has to expand them by hand into seven to ten digits. A missing digit can still fall inside the range, and then nothing complains.

Two inputs show the present behaviour. For max_reply_bytes=64M, strtoull returns 64 and leaves end at the M, so set() returns false with "limit max_reply_bytes: a whole number from 1048576 to 1073741824". For max_role_name_bytes=2M, strtoll returns 2, end again points at the M, and the error names the range 0 to 4294967295. With suffixes, the first stores 67108864 and the second passes 2097152 to set_limit.

I put the suffix handling into one helper, take_suffix, which removes the letter from the text and returns its factor, or leaves the text alone and returns 1. The strtoull and strtoll calls stay where they are. A single shared number parser is tempting, because the two branches look alike, but one is unsigned with its own minus test and the other is signed. Merging them risks changing odd inputs that pass today, for instance "-0" for a simulation limit or a leading plus sign.

I also considered allowing suffixes for byte bounds alone. That would need a marker on each row of the tables, and those live in headers that serve other code too. It would also give the user a rule to remember for little benefit, since max_connections=4K is perfectly clear and means 4096. Accepting the letters for every limit is simpler to explain and needs no new data.

A letter counts as a suffix only when a digit stands directly before it. So "K" alone, "12 K" and "12KK" reach the parser unchanged and fail on *end or on the missing number, as they do now. "12x" and "12T" are untouched as well, because their last letter is not one of the three. The length test of 20 characters now applies to the number without its suffix, which leaves room for the same digits as before.

The range check needs care, because multiplying first could wrap in the unsigned branch and let a huge number slip back into range. I therefore compare v with s.high / factor, and only then form v * factor for the comparison with s.low. Integer division rounds down, which is exactly what is needed: v * factor is at most high precisely when v is at most the rounded quotient. With a factor of 1, both comparisons reduce to the present ones.

The simulation's branch works in long long, where an overflowing product is undefined behaviour rather than a wrap. Today the sign and the range are left to set_limit, but it would now receive the product, so the check has to come before the multiplication. I refuse v < 0 and anything above the uint32_t maximum divided by factor, and set_limit still has the last word. That gives a neat edge: 3G is 3221225472 and goes through, while 4G would be 4294967296, one more than the maximum, and is refused.

The error messages keep their wording and their plain numbers. They describe the range of the resulting value, which remains true when a suffix was used: max_connections=5K fails because 5120 exceeds 4096, and the message states that range. The explanation of the letters belongs in limits_help() instead, as one closing line that covers both tables. main.cpp writes that string out with fputs, so the extra line appears there with no further work.

What gets stored is the multiplied number, so the rest of the program sees nothing new. The control side puts limits_.json() into its state output, and a limit set as 64M should appear there as 67108864, just as if the digits had been typed. I would not try to remember the spelling the user chose, because that would only complicate a value that code compares against. The comment at the top of the source does need a mention of the letters.

A test should pin down both tables. For the daemon, max_connections=4K must give 4096, 4k the same, and 5K must fail and leave the old value. max_reply_bytes=1G must pass at its upper bound, while 1025M fails above it and 512K fails below the lower one. For the simulation, 3G passes and 4G fails. Then "K", "12 K", "12KK" and "-1K" should be refused in both, and a few bare numbers should give the values they give now.

@@ -1,13 +1,15 @@
 /*
  * Holds bounds from two tables, LIMITS for the daemon and limit_fields for the simulation's state.
- * The constructor loads the daemon's defaults, set() replaces one value from text, and json() and
- * limits_help() print both tables, LIMITS first. Daemon values sit in an array indexed by the
- * enum; the simulation's are reached through member pointers into state_.
+ * The constructor loads the daemon's defaults, set() replaces one value from text (a number that
+ * may end in K, M or G), and json() and limits_help() print both tables, LIMITS first. Daemon values
+ * sit in an array indexed by the enum; the simulation's are reached through member pointers into state_.
  */
 #include "limits.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace snmpd_simd {
 
@@ -24,6 +26,27 @@
 }
 static_assert(rows_in_order());
 
+namespace {
+
+// Takes a trailing K, M or G, in either case, off `text` and returns the power of 1024 it stands
+// for. Any other text is left as it is, with a factor of 1.
+std::uint64_t take_suffix(std::string& text) {
+    // Only a letter right after a digit is a suffix: "K", "12 K" and "12KK" stay whole, and the
+    // caller's parse refuses them.
+    if (text.size() < 2) return 1;
+    const char before = text[text.size() - 2];
+    if (before < '0' || before > '9') return 1;
+    const char letter = text.back();
+    std::uint64_t factor = 1;
+    if (letter == 'K' || letter == 'k') factor = 1u << 10;
+    if (letter == 'M' || letter == 'm') factor = 1u << 20;
+    if (letter == 'G' || letter == 'g') factor = 1u << 30;
+    if (factor != 1) text.pop_back();
+    return factor;
+}
+
+}  // namespace
+
 limits::limits() {
     for (const limit_spec& s : LIMITS) value_[static_cast<std::size_t>(s.id)] = s.fallback;
 }
@@ -34,32 +57,36 @@
     const std::string_view name = assignment.substr(0, eq);
     for (const limit_spec& s : LIMITS) {
         if (name != s.name) continue;
-        const std::string text(eq == std::string_view::npos ? std::string_view() : assignment.substr(eq + 1));
+        std::string text(eq == std::string_view::npos ? std::string_view() : assignment.substr(eq + 1));
+        const std::uint64_t factor = take_suffix(text);
         char* end = nullptr;
         errno = 0;
         const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
         // strtoull accepts a minus sign and wraps the value, so '-' is refused by itself; *end
-        // catches trailing text such as "12x", errno an overflow. For max_connections 4096 passes,
-        // while 4097 fails and leaves the old value.
-        if (text.empty() || text.front() == '-' || text.size() > 20 || errno != 0 || *end != '\0' || v < s.low ||
-            v > s.high) {
+        // catches trailing text such as "12x", errno an overflow. For max_connections 4096 and 4K
+        // pass, while 4097 and 5K fail and leave the old value. Dividing high by the factor comes
+        // first, so that v * factor cannot wrap back into the range.
+        if (text.empty() || text.front() == '-' || text.size() > 20 || errno != 0 || *end != '\0' ||
+            v > s.high / factor || v * factor < s.low) {
             *error = std::string("limit ") + s.name + ": a whole number from " + std::to_string(s.low) + " to " +
                      std::to_string(s.high);
             return false;
         }
-        value_[static_cast<std::size_t>(s.id)] = v;
+        value_[static_cast<std::size_t>(s.id)] = v * factor;
         return true;
     }
     for (const auto& f : mts_sim::detail::limit_fields) {
         if (name != f.name) continue;
-        const std::string text(eq == std::string_view::npos ? std::string_view() : assignment.substr(eq + 1));
+        std::string text(eq == std::string_view::npos ? std::string_view() : assignment.substr(eq + 1));
+        const auto factor = static_cast<long long>(take_suffix(text));
         char* end = nullptr;
         errno = 0;
         const long long v = std::strtoll(text.c_str(), &end, 10);
-        // strtoll keeps the sign, so '-' needs no test here; set_limit runs only once the text has
-        // parsed.
-        if (text.empty() || text.size() > 20 || errno != 0 || *end != '\0' ||
-            !mts_sim::detail::set_limit(state_, name, v)) {
+        // strtoll keeps the sign, so a negative number shows as v < 0. Both bounds on v come before
+        // the product, which could otherwise overflow; set_limit runs only once the text has parsed.
+        if (text.empty() || text.size() > 20 || errno != 0 || *end != '\0' || v < 0 ||
+            v > std::numeric_limits<std::uint32_t>::max() / factor ||
+            !mts_sim::detail::set_limit(state_, name, v * factor)) {
             *error = std::string("limit ") + f.name + ": a whole number from 0 to 4294967295";
             return false;
         }
@@ -95,6 +122,8 @@
     for (const auto& f : mts_sim::detail::limit_fields)
         out += "  " + std::string(f.name) + " (default " + std::to_string(fallback.*f.value) +
                ", 0 to 4294967295)\n";
+    // One line for both tables: set() reads the letters the same way in each.
+    out += "  K, M or G right after a value, in either case, multiplies it by 1024, 1048576 or 1073741824\n";
     return out;
 }
 
